A versification map may give a translation's verse several KJV verses that do not stand next to each other. Today the audit scores such a mapping 0, however many names, numbers and distinctive words the verse shares with them, so a correct row looks like one where nothing fits. Weigh the verse against exactly the KJV verses it is mapped to, taken together and without the verses between them, and let the best fit start from that score. A mapping that names a verse the KJV book lacks should still score 0, and adjacent mappings should score as before.

Judge looks up each mapped ref in the KJV book and collects the book positions. It then calls the mapping contiguous only if every ref is found and the span from the lowest to the highest position is as long as the number of positions. mappedFit is the result of Fit for a contiguous mapping and 0 for any other. That one flag therefore treats two different situations alike: a ref that the book lacks, and refs that all exist but stand apart.

Only the first situation is a fault in the map. VerseMap describes an entry as the KJV refs a verse stands for, and two or more refs mean that the verse covers several KJV verses; nothing there requires them to be neighbours. The 0 also does harm further on. bestFit starts from mappedFit, so every candidate that shares anything beats the mapping. Besides, the default floor in Thresholds is 0.06, and a fit below it means that the mapped verses do not fit at all. A scattered row can thus never come out as fitting, however good it is.

The cause is the shape of Fit, which takes a first position and a count and so can only describe an unbroken run. Passing it the whole span from *lo to *hi would be the smallest remedy, but it is wrong: the words of the verses in between would add to the run's weight and pull down the score of a correct mapping, more so the further apart the verses stand. Averaging a separate Fit per verse is no better, because a verse that covers two KJV verses shares only part of its words with each of them.

What I want is the same Dice overlap over an arbitrary set of verses. Fit already does this in two steps: it gathers word ids, then sorts them, drops repeats and compares. I move the second step into a free function, Overlap, which takes the verse's ids and weight, the gathered ids and the word weights. Fit keeps its signature, which the class declaration fixes, and only gathers. Judge gathers the ids at the mapped positions itself and calls Overlap directly. I could also fill a temporary KjvBook with the chosen verses and hand that to Fit, but a book without refs or positions is a misleading object to build for the sake of one call.

In Judge the old flag splits in two. found says that the mapping is not empty and that every ref has a position; contiguous adds the test on the span. mappedFit is computed whenever found holds. contiguous stays because the candidate loop uses it to skip the run that is the mapping itself, and a scattered mapping is never such a run.

Take a verse mapped to gen.1.1 and gen.1.3, at positions 0 and 2. The span is 3 and there are 2 positions, so contiguous is false and mappedFit is 0 today. Suppose the verse weighs 10, the two KJV verses together weigh 12 and the shared words weigh 9. The new lines give 2 * 9 / 22, about 0.82. If gen.1.2 brought another 6 of unshared weight, scoring the whole span would give 18 / 28, about 0.64, which shows why the verse in between has to stay out.

If the mapping is gen.1.1 and a ref that the book lacks, there is 1 position for 2 refs. found is false and mappedFit keeps its default of 0, as now. For adjacent, distinct refs the gathered ids are the same set that Fit gathers, and Overlap sorts them before it sums, so the score is identical, also when the map lists the refs out of order. An empty mapping still leaves mappedFit at 0.

A test should map a verse to two KJV verses with an unrelated one between them, then expect a mappedFit above that of the three-verse run and the verdict kFits. A second case should pair a real ref with a missing one and expect a mappedFit of 0. The comment above the position lookup speaks of the mapped verses as a run, which no longer holds, so I reword it.

@@ -38,6 +38,28 @@
   }
   if (out.size() > 2 && out.back() == 's') out.pop_back();
   return out;
+}
+
+// The weighted Dice overlap of one verse's words with those of other verses
+// taken together. `ids` are the verse's words, sorted, each once, and weigh
+// `weight` in all; `run` may hold a word more than once and in any order.
+double Overlap(const std::vector<int>& ids, double weight, std::vector<int> run, const std::vector<double>& weights) {
+  std::sort(run.begin(), run.end());
+  run.erase(std::unique(run.begin(), run.end()), run.end());
+  double runWeight = 0, shared = 0;
+  for (int id : run) runWeight += weights[id];
+  std::size_t i = 0, j = 0;
+  while (i < ids.size() && j < run.size()) {
+    if (ids[i] < run[j]) ++i;
+    else if (run[j] < ids[i]) ++j;
+    else {
+      shared += weights[run[j]];
+      ++i;
+      ++j;
+    }
+  }
+  const double total = weight + runWeight;
+  return total == 0 ? 0 : 2 * shared / total;
 }
 
 // The words of a verse's plain text. A word is a name when it starts with
@@ -147,22 +169,7 @@
 double Audit::Fit(const Words& verse, const KjvBook& book, int first, int count) const {
   std::vector<int> run;
   for (int p = first; p < first + count; ++p) run.insert(run.end(), book.words[p].ids.begin(), book.words[p].ids.end());
-  std::sort(run.begin(), run.end());
-  run.erase(std::unique(run.begin(), run.end()), run.end());
-  double runWeight = 0, shared = 0;
-  for (int id : run) runWeight += weights_[id];
-  std::size_t i = 0, j = 0;
-  while (i < verse.ids.size() && j < run.size()) {
-    if (verse.ids[i] < run[j]) ++i;
-    else if (run[j] < verse.ids[i]) ++j;
-    else {
-      shared += weights_[run[j]];
-      ++i;
-      ++j;
-    }
-  }
-  const double total = verse.weight + runWeight;
-  return total == 0 ? 0 : 2 * shared / total;
+  return Overlap(verse.ids, verse.weight, std::move(run), weights_);
 }
 
 Judgement Audit::Judge(const std::string& ref, const std::vector<std::string>& mapped,
@@ -175,8 +182,8 @@
   if (verse == translation_.end() || book == kjv_.end() || verse->second.ids.empty()) return j;
   const KjvBook& b = book->second;
 
-  // The mapped verses as a run of book positions, and the window of
-  // neighbours around them.
+  // The book positions of the mapped verses (of those around it for a verse
+  // mapped to none), and the window of neighbours around them.
   std::vector<int> positions;
   for (const std::string& r : mapped.empty() ? around : mapped) {
     const auto p = b.position.find(r);
@@ -185,10 +192,14 @@
   if (positions.empty()) return j;
   j.judged = true;
   const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end());
-  const bool contiguous = !mapped.empty() && positions.size() == mapped.size() &&
-                          *hi - *lo + 1 == static_cast<int>(positions.size());
-  if (!mapped.empty()) {
-    j.mappedFit = contiguous ? Fit(verse->second, b, *lo, *hi - *lo + 1) : 0;
+  // The mapped verses may stand apart in the book, but it must have them
+  // all; the verses between them are not weighed.
+  const bool found = !mapped.empty() && positions.size() == mapped.size();
+  const bool contiguous = found && *hi - *lo + 1 == static_cast<int>(positions.size());
+  if (found) {
+    std::vector<int> run;
+    for (int p : positions) run.insert(run.end(), b.words[p].ids.begin(), b.words[p].ids.end());
+    j.mappedFit = Overlap(verse->second.ids, verse->second.weight, std::move(run), weights_);
   }
   j.bestFit = j.mappedFit;
   const int reach = mapped.empty() ? 1 : 2;
